The tests for the default action set and entity mostly check a character that turns or steps to the right. A standing aim is only approached from the left, the turn limit is only checked at -4, the torso walk only goes sideways to the right, and the graph generator only turns the character to yaw 90. A sign mistake on the other side would pass unnoticed. Please cover the left side of these cases with the same strictness as the right, and also a standing aim that lies across the half turn. Keep the existing checks.

These tests turn a wanted heading or aim into a signed turn axis, and a signed quantity can go wrong on one side only. A missing absolute value in a threshold, a clamp with one bound, or a lateral axis with a lost sign would all still give correct results for positive errors. So I look at which signs the present cases actually reach.

The steps of the standing aim test use a single aim, `YawDirection(46.0f)`, with headings such as 40, 42 and 36. The heading error is therefore positive in every step. The hysteresis is compared only with positive errors, and the expected turns in place are positive as well. If the stop condition compared the raw error with 5 instead of its magnitude, these steps would not show it.

The heading table is better, because its wrapped rows produce negative errors. Both of those rows expect -4.0f, though. The largest positive turn there is the 3.5f of `MovingLarge`, which lies below the limit. The upper bound of the clamp is thus never reached, although `kTurnLimit` is meant to hold the turn in both directions.

The torso frame wants a heading of 90 with the body at 0 and expects a lateral axis of 0.75. Nothing asks for the opposite side step. The orientation callback is likewise given only the angles for yaw 90, and only a character facing +x is checked. In both places a result that ignored the sign would be accepted.

The simplest remedy is to treat each case as written for the right and run it a second time with its angles, lateral axis and turn axis negated. A factor of 1 or -1, called `side` and taken from `kSides`, does this. For side 1 every product equals the number written today, so the present cases still run with the same values. Forward axes, modes and speeds do not depend on the side and stay unmultiplied.

The obvious alternative is to write mirrored rows into each table. That doubles the tables, and a later change to one row could easily forget its partner. A value-parameterised fixture would also work, but it would run every test of the fixture twice, including those about attributes and foreign entities where a side means nothing. A plain loop keeps the mirroring where it belongs, and a `SCOPED_TRACE` with `SideName` shows which side failed.

Take the standing aim at heading 0. Today the aim is 46 degrees, the error is 46, and the expected turn is 46 times 0.033333335, about 1.53. With side -1 the aim is -46 and the expected turn is about -1.53 in `ModeAlert`. At heading -42 the error is -4, so the character has to aim in `ModeIdleAim`. At -36 the error is -10, which must not start a new turn.

Now take `StandingWrapped`, which wants 200 at heading 0. The error wraps to -160, the gain of 0.1 makes it -16, and the turn is held to -4. Mirrored, it wants -200, which wraps to 160, becomes 16 and must be held to 4. `MovingWrapped` mirrors in the same way: 100 and -100 swap places, the error becomes 160, and the gain of 0.05 gives 8, which is again held to 4. These two rows are what finally exercise the upper bound.

State carried between frames needs some care. The last standing step on the right ends in `ModeIdleAim` with an error of 10, so no turn is in progress when the left side begins. The left side's first error of 46 in magnitude then has to start a turn afresh. The heading loop resets `rememberedSpeed` before every case, so a speed from the right-hand run cannot leak into a standing case on the left.

A standing aim can also lie across the half turn. With the aim at 170 and the heading at -140, the plain difference is 310 degrees, which wraps to -50. The character must therefore turn toward decreasing yaw, by about -1.67. From a heading of -160 the same aim is only 30 degrees off and must not start a turn. I give this its own test, because its subject is the choice of direction rather than the hysteresis. It clears `turningInPlace` on each side, since the previous side ends while turning. It allows a tolerance of 1e-4 because the yaw has to be recovered from a direction vector.

Zeros need no special treatment. Negating a heading or an expected turn of 0 gives negative zero, which compares equal to zero in `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` alike. The same holds for `WrapAngle180`, where each pair can be checked a second time with both numbers negated. That also covers -540 giving -180 and 361 giving 1. Both follow from the single step of 360 that the function is declared to make.

For the entity that follows its character I prefer written rows to a mirrored loop. One row already moves to the left with a lateral axis of -0.8f, so a mirrored run would partly repeat it, and each row also carries a position and a frame yaw. Three rows are enough: running along -x with the frame at yaw -90, a pure side step to the left, and the diagonal at 53.130102 degrees. The comparison already wraps the difference in yaw, so it does not matter whether -90 is reported as -90 or 270.

In the orientation callback the loop first turns the character to yaw 90 and then to yaw -90. The second turn starts from the first, so the check that the frame faces -x also confirms that the yaw is absolute and not added to the previous one. The position is compared with the same point after both turns, and the forward and turn axes are set to non-zero values before each call so that their return to 0 means something.

The tests should pin down signs and limits on both sides, and nothing that the program does not promise. For that reason I leave diagonal torso walks and negative speeds alone: how the forward and lateral axes share such a motion still has to be checked in the action set itself. Only this test code changes, so callers of the action set and the entity notice nothing.

@@ -89,11 +89,22 @@
     CDefaultActionClass* set = nullptr;
 };
 
+// The two sides of a turn: right is toward increasing yaw, left toward decreasing yaw. A case
+// written for the right holds on the left with its angles, lateral axis and turn axis negated.
+constexpr float kSides[] = {1.0f, -1.0f};
+
+const char* SideName(float side) {
+    return side > 0.0f ? "Right" : "Left";
+}
+
 TEST(WrapAngleTest, OneStepIntoTheHalfTurn) {
     const float cases[][2] = {{200, -160}, {-200, 160}, {180, 180}, {-180, -180},
                               {0, 0},      {45, 45},    {540, 180}, {-361, -1}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(WrapAngle180(c[0]), c[1]) << c[0];
+        // The opposite angle gives the opposite result.
+        EXPECT_FLOAT_EQ(WrapAngle180(-c[0]), -c[1]) << -c[0];
+    }
 }
 
 TEST_F(DefaultClassesTest, ActionSetHoldsItsSixActionsSet) {
@@ -112,9 +123,7 @@
 
 TEST_F(DefaultClassesTest, StandingAimTurnsInPlaceWithHysteresis) {
     MakeEntity();
-    const CVector3 aim = YawDirection(46.0f);
-    auto aimAt = [&](CDefaultActionClass& s) { s.shoot->Set(aim, false); };
-
+    // Written for an aim 46 degrees to the right; the left side mirrors headings and turns.
     struct Step {
         float heading;
         int mode;
@@ -127,17 +136,22 @@
                           {40, CCharacter::ModeAlert, 6.0f * 0.033333335f},
                           {42, CCharacter::ModeIdleAim, 0},
                           {36, CCharacter::ModeIdleAim, 0}};
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.heading);
-        character->turnAxis = 0.0f;
-        Frame(step.heading, aimAt);
-        EXPECT_EQ(character->moveMode, step.mode);
-        if (step.mode == CCharacter::ModeAlert) {
-            EXPECT_NEAR(character->turnAxis, step.turn, 1e-5f);
-            EXPECT_EQ(character->forwardAxis, 0.0f);
-            EXPECT_EQ(character->lateralAxis, 0.0f);
-        } else {
-            EXPECT_EQ(character->turnAxis, 0.0f);
+    for (float side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        const CVector3 aim = YawDirection(side * 46.0f);
+        auto aimAt = [&](CDefaultActionClass& s) { s.shoot->Set(aim, false); };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.heading);
+            character->turnAxis = 0.0f;
+            Frame(side * step.heading, aimAt);
+            EXPECT_EQ(character->moveMode, step.mode);
+            if (step.mode == CCharacter::ModeAlert) {
+                EXPECT_NEAR(character->turnAxis, side * step.turn, 1e-5f);
+                EXPECT_EQ(character->forwardAxis, 0.0f);
+                EXPECT_EQ(character->lateralAxis, 0.0f);
+            } else {
+                EXPECT_EQ(character->turnAxis, 0.0f);
+            }
         }
     }
     EXPECT_NEAR(46.0f * 0.033333335f, 1.53f, 0.01f);
@@ -162,6 +176,24 @@
     EXPECT_EQ(set->turningInPlace, 0);
 }
 
+// An aim across the half turn is reached the short way: 310 degrees one way are 50 the other.
+TEST_F(DefaultClassesTest, StandingAimTurnsTheShortWayRound) {
+    MakeEntity();
+    for (float side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        const CVector3 aim = YawDirection(side * 170.0f);
+        auto aimAt = [&](CDefaultActionClass& s) { s.shoot->Set(aim, false); };
+        set->turningInPlace = 0;
+        Frame(side * -160.0f, aimAt); // 30 degrees off: no turn starts
+        EXPECT_EQ(character->moveMode, CCharacter::ModeIdleAim);
+        Frame(side * -140.0f, aimAt); // 50 degrees off: turns over the half turn
+        EXPECT_EQ(character->moveMode, CCharacter::ModeAlert);
+        EXPECT_NEAR(character->turnAxis, side * -50.0f * 0.033333335f, 1e-4f);
+        EXPECT_EQ(character->forwardAxis, 0.0f);
+        EXPECT_EQ(character->lateralAxis, 0.0f);
+    }
+}
+
 TEST_F(DefaultClassesTest, HeadingErrorsWrapAndTurnsAreClamped) {
     MakeEntity();
     struct Case {
@@ -174,24 +206,27 @@
         // Standing: 0.1 per degree; moving: 0.75 forward and 0.05 per degree.
         {"StandingSmall", 0, 30, 0, CCharacter::ModeWalk, 0, 3.0f},
         {"MovingSmall", 2, 30, 0, CCharacter::ModeWalk, 0.75f, 1.5f},
-        // 200 degrees wraps to -160 before the gain, then the turn is held to -4.
+        // 200 degrees wraps to -160 before the gain, then the turn is held to -4 (mirrored: 4).
         {"StandingWrapped", 0, 200, 0, CCharacter::ModeWalk, 0, -4.0f},
         {"MovingWrapped", 2, 100, -100, CCharacter::ModeWalk, 0.75f, -4.0f},
         {"MovingLarge", 2, 170, 100, CCharacter::ModeWalk, 0.75f, 3.5f},
         {"MovingBackWrap", 2, -170, 170, CCharacter::ModeWalk, 0.75f, 1.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        set->rememberedSpeed = 0.0f;
-        Frame(c.heading, [&](CDefaultActionClass& s) {
-            if (c.speed != 0.0f)
-                s.speed->Set(c.speed);
-            s.rotate->Set(c.wanted);
-        });
-        EXPECT_EQ(character->moveMode, c.mode);
-        EXPECT_FLOAT_EQ(character->forwardAxis, c.forward);
-        EXPECT_EQ(character->lateralAxis, 0.0f);
-        EXPECT_NEAR(character->turnAxis, c.turn, 1e-5f);
+    for (float side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            set->rememberedSpeed = 0.0f;
+            Frame(side * c.heading, [&](CDefaultActionClass& s) {
+                if (c.speed != 0.0f)
+                    s.speed->Set(c.speed);
+                s.rotate->Set(side * c.wanted);
+            });
+            EXPECT_EQ(character->moveMode, c.mode);
+            EXPECT_FLOAT_EQ(character->forwardAxis, c.forward);
+            EXPECT_EQ(character->lateralAxis, 0.0f);
+            EXPECT_NEAR(character->turnAxis, side * c.turn, 1e-5f);
+        }
     }
 
     // Standing with no rotate action keeps the heading; a jump raises the request.
@@ -200,15 +235,18 @@
     EXPECT_EQ(character->jumpRequest, 1);
 
     // The torso action steers the body and walks sideways toward the wanted heading.
-    Frame(0, [](CDefaultActionClass& s) {
-        s.speed->Set(2);
-        s.rotate->Set(90);
-        s.torso->Set(0, 0);
-    });
-    EXPECT_EQ(character->moveMode, CCharacter::ModeWalk);
-    EXPECT_NEAR(character->forwardAxis, 0.0f, 1e-5f);
-    EXPECT_NEAR(character->lateralAxis, 0.75f, 1e-5f);
-    EXPECT_NEAR(character->turnAxis, 0.0f, 1e-5f);
+    for (float side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        Frame(0, [&](CDefaultActionClass& s) {
+            s.speed->Set(2);
+            s.rotate->Set(side * 90.0f);
+            s.torso->Set(0, 0);
+        });
+        EXPECT_EQ(character->moveMode, CCharacter::ModeWalk);
+        EXPECT_NEAR(character->forwardAxis, 0.0f, 1e-5f);
+        EXPECT_NEAR(character->lateralAxis, side * 0.75f, 1e-5f);
+        EXPECT_NEAR(character->turnAxis, 0.0f, 1e-5f);
+    }
 }
 
 TEST_F(DefaultClassesTest, OneStillFrameKeepsTheLastSpeed) {
@@ -292,6 +330,10 @@
         {{1.5f, 0, 2}, 90, 1, 0, CCharacter::ModeRun, 6, 90},   // running along +x
         {{2, 0.5f, 2}, 90, 0, 1, CCharacter::ModeWalk, 2, 180}, // side step along right
         {{2, 0.5f, 2}, 0, 0.6f, -0.8f, CCharacter::ModeWalk, 2, -53.130102f},
+        // The other sides: running along -x, a side step to the left, the right diagonal.
+        {{-1.5f, 0, 2}, -90, 1, 0, CCharacter::ModeRun, 6, -90},
+        {{-2, 0.5f, 2}, 0, 0, -1, CCharacter::ModeWalk, 2, -90},
+        {{-2, 0.5f, 2}, 0, 0.6f, 0.8f, CCharacter::ModeWalk, 2, 53.130102f},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.motion);
@@ -352,15 +394,19 @@
     EXPECT_EQ(character->forwardAxis, 0.0f);
     EXPECT_EQ(character->turnAxis, 0.0f);
 
-    character->forwardAxis = 0.75f;
-    character->turnAxis = 2.0f;
-    const float direction[3] = {1, 0, 0}, angles[3] = {0, 90, 0};
-    OrientCharacterCallback(direction, angles, entity);
-    const Engine::Matrix m = Engine::GetFrameLTM(character->GetFrame());
-    EXPECT_NEAR(Engine::Normalize(m.at).x, 1.0f, 1e-5f); // yaw 90 faces +x
-    EXPECT_EQ(character->GetPosition(), Engine::V3(3, 1, -2));
-    EXPECT_EQ(character->forwardAxis, 0.0f);
-    EXPECT_EQ(character->turnAxis, 0.0f);
+    // Yaw 90 faces +x, then yaw -90 faces -x: the yaw is absolute.
+    for (float side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        character->forwardAxis = 0.75f;
+        character->turnAxis = side * 2.0f;
+        const float direction[3] = {side, 0, 0}, angles[3] = {0, side * 90.0f, 0};
+        OrientCharacterCallback(direction, angles, entity);
+        const Engine::Matrix m = Engine::GetFrameLTM(character->GetFrame());
+        EXPECT_NEAR(Engine::Normalize(m.at).x, side, 1e-5f);
+        EXPECT_EQ(character->GetPosition(), Engine::V3(3, 1, -2));
+        EXPECT_EQ(character->forwardAxis, 0.0f);
+        EXPECT_EQ(character->turnAxis, 0.0f);
+    }
 
     // Another class's entity is left alone; every point passes the check.
     OtherEntity* other = static_cast<OtherEntity*>(CreateOther("Other", character.get()));
